The message boxes are part of using the program from the keyboard, yet the tests for them check how the text is displayed and not what a key answers. The rule for dialogs says that OK is the default unless a question is marked safe, that Esc counts as Cancel, and that Enter or Space pressed unread must not agree to a safe question. Please have the keyboard tests pin this down for questions, safe questions, messages and the error box, so that a changed default cannot slip through and cost a player a word list.

WithModalBox is the helper that lets a test look at a modal box. A zero timer fires inside the event loop that the box runs, passes the box to `inspect`, and then calls `box->done(0)` whatever `inspect` did. That suits a test that only reads properties of the box. It does not suit a test that answers the box, because the helper always has the last word on the result.

The rule to be tested is written down in `core/dialogs.hpp`. A question has OK and Cancel, with OK as the default unless `SafeDefault` is set, and Esc counts as Cancel. For a safe question the default is the cancelling button, so that Enter or Space pressed without reading never takes OK. `ShowDialogBox` returns true when the player chose OK, so its return value is what a keyboard test should compare.

The obstacle is the unconditional `done(0)`. Suppose `inspect` presses Return in a box made from `QuestionDialog`. The key clicks OK, and the box hides itself with OK as its result. Control then comes back to the timer's lambda, which calls `done(0)` and sets the result to 0. `ShowDialogBox` probably reads that result once the box's event loop ends, so it would report false although the player agreed. With the call made only while `box->isVisible()` holds, the box is already hidden at that point, OK stands, and the answer is true.

The box is still safe to touch after the key. Its event loop cannot return before the timer's lambda does, so the object that `box` points to outlives the visibility check. A test that only inspects leaves the box visible, so `done(0)` still closes it there just as it does now.

I considered a second helper for answering boxes, but it would repeat the zero timer, the `seen` flag and the five-second rescue for the sake of one differing line. Checking the default button's properties instead would be shorter, but it would show only how the box is set up and not what a key does to it. Pressing the key and comparing the returned answer covers the default, the focus and the mapping to true or false together.

The key has to arrive where a real one would. Space acts on the button that has the focus, so sending it to the box itself would prove nothing. `PressInBox` therefore targets `box.focusWidget()` and falls back to the box when none of its widgets holds the focus. In that fallback Return still reaches the dialog's default button, and Esc is handled by the message box itself. The keypad's Enter is a separate key in Qt and carries `Qt::KeypadModifier`, so I send it that way and test it alongside Return.

A false answer needs extra care, because the helper's own `done(0)` would most likely give false as well. Take a safe question and Space. If the key reaches the cancelling button, the box closes and the answer is false. If the key did nothing, the box would stay open, the helper would close it, and the answer would be false again for the wrong reason. `AnswerByKey` therefore expects the box to be hidden straight after the key, and a key that does nothing fails there. The helper still closes the box in that case, so the run does not hang.

The expectations follow the written rule and go no further. Return and the keypad's Enter give true for an ordinary question, a message and an error box, since OK is the default in all three. The same two keys and Space give false for a safe question, and Esc gives false for both sorts of question. I leave out Esc on a message or an error box, because the rule speaks of Cancel only for questions, and I do not assert Space on an ordinary question, because the rule mentions that key only for the safe one.

These cases open eleven more boxes, and each call to the helper also leaves its five-second timer behind. That timer closes whatever modal widget is active when it fires. Each box is open only for as long as one key press takes, so I do not expect the leftover timers to interfere, and I leave them alone.

Some smaller things have to follow. The comment on WithModalBox says that the box is closed after `inspect`, which has to become conditional. The comment at the top of the file mentions only plain text for message boxes, so it should mention the answering keys too. The new cases use `Dialog` and `SafeQuestionDialog` by name, so I include `core/dialogs.hpp` directly instead of relying on `ui/dialogbox.hpp` to bring it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The windows used from the keyboard: the tab order, where clicks leave the
 // focus, keys typed into the category box and its open list, the box's limit,
-// Enter on the focused button, and plain-text message boxes.
+// Enter on the focused button, and message boxes: their plain text and the keys
+// that answer them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,7 @@
 
 #include "main_window_fixture.hpp"
 #include "window_test_access.hpp"
+#include "core/dialogs.hpp"
 #include "ui/dialogbox.hpp"
 #include "ui/qtext.hpp"
 #include "ui/tform1.hpp"
@@ -244,7 +246,8 @@
 }
 
 // Runs `show`, which opens a modal box, and hands the box to `inspect`
-// before closing it.
+// before closing it, unless `inspect` has answered the box, whose answer then
+// stands.
 void WithModalBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect) {
   bool seen = false;
   // The zero timer fires in the event loop that show() runs for the box, so the captured
@@ -254,7 +257,8 @@
     if (box == nullptr) return;
     seen = true;
     inspect(*box);
-    box->done(0);
+    // A box answered by a key is hidden by now, and done() would overwrite its answer.
+    if (box->isVisible()) box->done(0);
   });
   // Closes a box still open after five seconds so the run can't hang on it. It captures nothing,
   // since it may fire after this function has returned.
@@ -286,4 +290,46 @@
   }
 }
 
+// Sends a key where the user's own would arrive: to the box's focused widget, or to the box if it
+// has none.
+void PressInBox(QMessageBox& box, Qt::Key key) {
+  QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+  QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Shows a dialog, presses one key in it and gives the answer that came of it: true for OK.
+bool AnswerByKey(const Dialog& dialog, Qt::Key key) {
+  bool ok = false;
+  WithModalBox([&] { ok = ShowDialogBox(dialog); }, [&](QMessageBox& box) {
+    PressInBox(box, key);
+    // Without this a key that does nothing would pass for Cancel, as WithModalBox closes the box.
+    EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+  });
+  return ok;
+}
+
+TEST(MessageBoxes, EnterTakesOkWhereOkIsTheDefault) {
+  const std::vector<std::pair<const char*, Dialog>> dialogs = {
+      {"question", QuestionDialog("Skal listen laves?")},
+      {"message", MessageDialog("Listen er for stor.")},
+      {"error", ErrorDialog("Listen mangler", "Ordfange")},
+  };
+  for (const auto& [what, dialog] : dialogs) {
+    EXPECT_TRUE(AnswerByKey(dialog, Qt::Key_Return)) << what << ", Return";
+    EXPECT_TRUE(AnswerByKey(dialog, Qt::Key_Enter)) << what << ", the keypad's Enter";
+  }
+}
+
+TEST(MessageBoxes, EscapeCancelsAQuestion) {
+  EXPECT_FALSE(AnswerByKey(QuestionDialog("Skal listen laves?"), Qt::Key_Escape));
+  EXPECT_FALSE(AnswerByKey(SafeQuestionDialog("Skal listen erstattes?"), Qt::Key_Escape));
+}
+
+TEST(MessageBoxes, AKeyPressedUnreadNeverAgreesToASafeQuestion) {
+  const Dialog dialog = SafeQuestionDialog("Skal listen erstattes?");
+  EXPECT_FALSE(AnswerByKey(dialog, Qt::Key_Return)) << "Return";
+  EXPECT_FALSE(AnswerByKey(dialog, Qt::Key_Enter)) << "the keypad's Enter";
+  EXPECT_FALSE(AnswerByKey(dialog, Qt::Key_Space)) << "Space";
+}
+
 }  // namespace
